When the splash picture cannot be used, the lab starts with a black screen and says nothing. A missing file, an 8-bit bitmap, a picture that is too large and a file cut short all look the same, so whoever prepares a course folder has to guess what to mend. When the splash is refused, one line on standard error should name the file that was tried and give the specific reason, with the offending values or the system's error text. The lab must still go on with a black screen, and the statuses of splash_read and splash_decode must stay as they are.

In show_splash, any result of splash_read other than SPLASH_OK leads straight to `return true`. That is right for the lab, because a decoration must not stop the work. However, the status is thrown away at that point, and so is the name that splash_file chose. The user sees a black screen and has no clue whether the file was absent, in the wrong format or damaged.

Printing the status alone would help only a little, because it is coarser than the checks behind it. SPLASH_NOT_4BIT covers a wrong signature, a short information header, a wrong number of bits per pixel and a compressed picture. SPLASH_MISSING covers a failed open as well as a failed read, and the errno value that dos_open_read or dos_read_at returns is only compared with 0. The useful facts are known inside these functions and are lost before show_splash gets control.

So the reason has to be recorded where each check fails. I give splash_header an extra `std::string* why` and add a small static helper, refuse, which stores the text if a pointer was given and returns the status. Each failing check stays a single return, and the status and its explanation stand side by side, so they are unlikely to drift apart. A separate function that turned a SplashStatus into text would be shorter, but it could not tell an 8-bit picture from a compressed one.

The public signatures cannot change, since the tests and the fuzz target call splash_read and splash_decode with their present arguments. The body of splash_read therefore becomes a static splash_load with the extra parameter, and splash_read calls it with nullptr. splash_decode passes nullptr to splash_header too. Both functions stay silent, which suits library-like calls and matters for a fuzz target that refuses inputs all the time. Only show_splash asks for the reason and prints it.

I send the line to standard error and not through console_write_line. The console line for a graphics failure explains why no screen comes up at all, whereas this message accompanies a lab that goes on normally. Keeping it off the console text means that anything reading the lab's ordinary output gets what it gets today. gfx_not_initialised already uses standard error for its own message, so this is not a new channel for the program.

Take a picture saved with 8 bits a pixel and no compression, lying in the current folder. Today the test on offsets 28 and 30 returns SPLASH_NOT_4BIT, show_splash returns true, and nothing is written. With the change the status and the return value are the same, but standard error gets "Splash picture zaklep.bmp is not shown: it has 8 bits a pixel and compression 0, not 4 and 0". That tells the author which setting to change when saving the picture.

The second example is a file cut short. Suppose the header describes 9600 bytes of pixels starting at byte 118, and the file ends after 4800 of them. The present code sets SPLASH_TRUNCATED because got is less than l.pixel_bytes, and both numbers are then lost. The new reason reads "it holds 4800 of 9600 pixel bytes from byte 118". If the offset points past the end of the file, the same text probably reports 0 bytes, which points to a wrong offset or an incomplete copy.

Sizes need some care in the text. A top-down bitmap stores a negative height, and the code reads it as uint32_t, so a height of -120 arrives as 4294967176 and is refused as larger than SPLASH_MAX_H. Printing that number would be accurate but baffling. I convert width and height to int32_t for the message only, so the line says 160x-120 for such a picture and the minus sign gives the cause away. The comparisons themselves still work on the unsigned values.

For an offset inside the headers, the limit is SPLASH_FILE_HEADER plus the information header's own length, which is computed in 64 bits so that a huge length cannot wrap round. I keep that computation in a uint64_t called headers and use it both in the comparison and in the text. With an ordinary 40-byte information header and an offset of 40, the reason says that the pixels start at byte 40, inside the 54 bytes of headers.

For open and read failures I use std::strerror on the returned errno. A missing file and a permission problem both give SPLASH_MISSING, yet they need different remedies, and the system's own words separate them. One case reads a little oddly: a FIFO or a device behind the name is reported by the file layer as ENXIO, so its text is the system's phrase for that number. I accept this, because the line still names the file and says that it cannot be opened.

The sequence of file operations must not change, because the file layer counts them for fault injection in tests. splash_load makes the same calls in the same order as splash_read does now: open, read the headers, read the rows only when the headers are accepted, and close. The errno goes into a local variable before it is compared, and no call is repeated to find out more. In show_splash, splash_file is still called once. Its result is now kept in a variable, so the message names exactly the file that was tried, whether it is the folder's picture or the installed copy.

A caller can notice one thing: show_splash may now write to standard error, also in the plain case where no picture exists anywhere. I think that case deserves the line as much as the others, since a black screen looks just as wrong there. A good picture produces no output, because the line sits inside the failing branch. It still has to be checked that no existing test demands an empty standard error from a lab started without its picture.

A test should run show_splash on the headless surface with an 8-bit file and look for the file name and the 8 in standard error, and do the same with a shortened file and its byte counts. A top-down picture should pin the negative height. A missing file should show the open failure while show_splash still returns true. A valid picture should write nothing, and direct calls of splash_read on the same broken files should return the present statuses and stay silent.

@@ -1,5 +1,8 @@
 // Reading zaklep.bmp and tiling it over the screen.
 #include "pathlab/splash.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/cp866.h"
 #include "platform/base/dosfile.h"
@@ -20,19 +23,44 @@
   size_t pixel_bytes = 0;
 };
 
-// Checks the headers (SPLASH_HEADERS bytes) and gives the layout.
-static SplashStatus splash_header(const uint8_t* h, SplashLayout* out) {
-  if (h[0] != 'B' || h[1] != 'M') return SPLASH_NOT_4BIT;
+// Gives back the status of a refusal and puts its reason in *why, unless the
+// caller has no use for the reason (nullptr). The reason follows the
+// picture's name in the message, so it speaks of the file as "it".
+static SplashStatus refuse(SplashStatus st, std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return st;
+}
+
+// Checks the headers (SPLASH_HEADERS bytes) and gives the layout, or the
+// reason for refusing them.
+static SplashStatus splash_header(const uint8_t* h, SplashLayout* out, std::string* why) {
+  if (h[0] != 'B' || h[1] != 'M') return refuse(SPLASH_NOT_4BIT, why, "it does not start with the letters BM");
   // A shorter (12-byte) header keeps width and height in other places.
   uint32_t info = read_u32(h + SPLASH_FILE_HEADER);
-  if (info < SPLASH_INFO_MIN) return SPLASH_NOT_4BIT;
-  if (read_u16(h + 28) != 4 || read_u32(h + 30) != 0) return SPLASH_NOT_4BIT;
+  if (info < SPLASH_INFO_MIN)
+    return refuse(SPLASH_NOT_4BIT, why,
+                  "its information header has " + std::to_string(info) + " bytes, fewer than " +
+                      std::to_string(SPLASH_INFO_MIN));
+  uint32_t bits = read_u16(h + 28), compression = read_u32(h + 30);
+  if (bits != 4 || compression != 0)
+    return refuse(SPLASH_NOT_4BIT, why,
+                  "it has " + std::to_string(bits) + " bits a pixel and compression " +
+                      std::to_string(compression) + ", not 4 and 0");
   // The low halves of the 32-bit fields give the size; a high half that is
   // not 0 (a huge or a top-down picture) is beyond the screen as well.
   uint32_t w = read_u32(h + 18), ht = read_u32(h + 22);
-  if (w == 0 || ht == 0 || w > SPLASH_MAX_W || ht > SPLASH_MAX_H) return SPLASH_BAD_SIZE;
+  // The reason shows them signed: a top-down picture has a negative height.
+  if (w == 0 || ht == 0 || w > SPLASH_MAX_W || ht > SPLASH_MAX_H)
+    return refuse(SPLASH_BAD_SIZE, why,
+                  "it is " + std::to_string(int32_t(w)) + "x" + std::to_string(int32_t(ht)) +
+                      " pixels; 1x1 to " + std::to_string(SPLASH_MAX_W) + "x" + std::to_string(SPLASH_MAX_H) +
+                      " can be shown");
   uint32_t at = read_u32(h + 10);
-  if (at < SPLASH_FILE_HEADER + uint64_t(info)) return SPLASH_BAD_OFFSET;
+  uint64_t headers = SPLASH_FILE_HEADER + uint64_t(info);
+  if (at < headers)
+    return refuse(SPLASH_BAD_OFFSET, why,
+                  "its pixels start at byte " + std::to_string(at) + ", inside the " + std::to_string(headers) +
+                      " bytes of headers");
   out->width = int(w);
   out->height = int(ht);
   out->pixels_at = at;
@@ -58,34 +86,49 @@
   *out = SplashPicture{};
   if (size < SPLASH_HEADERS) return SPLASH_TRUNCATED;
   SplashLayout l;
-  SplashStatus st = splash_header(data, &l);
+  SplashStatus st = splash_header(data, &l, nullptr);
   if (st != SPLASH_OK) return st;
   if (l.pixels_at > size || size - l.pixels_at < l.pixel_bytes) return SPLASH_TRUNCATED;
   splash_rows(data + l.pixels_at, l, out);
   return SPLASH_OK;
 }
 
-SplashStatus splash_read(std::string_view name, SplashPicture* out) {
+// The work of splash_read; for any status but SPLASH_OK the reason goes to
+// *why (unless why is nullptr).
+static SplashStatus splash_load(std::string_view name, SplashPicture* out, std::string* why) {
   *out = SplashPicture{};
   DosFile f;
-  if (dos_open_read(&f, name) != 0) return SPLASH_MISSING;
+  int err = dos_open_read(&f, name);
+  if (err != 0) return refuse(SPLASH_MISSING, why, std::string("it cannot be opened: ") + std::strerror(err));
   uint8_t header[SPLASH_HEADERS];
   std::vector<uint8_t> rows;
   SplashLayout l;
   int got = 0;
   SplashStatus st = SPLASH_OK;
-  if (dos_read_at(&f, 0, header, SPLASH_HEADERS, &got) != 0) st = SPLASH_MISSING;
-  else if (got < SPLASH_HEADERS) st = SPLASH_TRUNCATED;
-  else st = splash_header(header, &l);
+  err = dos_read_at(&f, 0, header, SPLASH_HEADERS, &got);
+  if (err != 0)
+    st = refuse(SPLASH_MISSING, why, std::string("its headers cannot be read: ") + std::strerror(err));
+  else if (got < SPLASH_HEADERS)
+    st = refuse(SPLASH_TRUNCATED, why,
+                "it holds " + std::to_string(got) + " of " + std::to_string(SPLASH_HEADERS) + " header bytes");
+  else
+    st = splash_header(header, &l, why);
   if (st == SPLASH_OK) {
     rows.resize(l.pixel_bytes);
-    if (dos_read_at(&f, l.pixels_at, rows.data(), int(l.pixel_bytes), &got) != 0) st = SPLASH_MISSING;
-    else if (size_t(got) < l.pixel_bytes) st = SPLASH_TRUNCATED;
+    err = dos_read_at(&f, l.pixels_at, rows.data(), int(l.pixel_bytes), &got);
+    if (err != 0)
+      st = refuse(SPLASH_MISSING, why, std::string("its pixels cannot be read: ") + std::strerror(err));
+    else if (size_t(got) < l.pixel_bytes)
+      st = refuse(SPLASH_TRUNCATED, why,
+                  "it holds " + std::to_string(got) + " of " + std::to_string(l.pixel_bytes) +
+                      " pixel bytes from byte " + std::to_string(l.pixels_at));
   }
   dos_close(&f);
   if (st == SPLASH_OK) splash_rows(rows.data(), l, out);
   return st;
 }
+
+SplashStatus splash_read(std::string_view name, SplashPicture* out) { return splash_load(name, out, nullptr); }
 
 std::vector<SplashTile> splash_tiles(int width, int height) {
   std::vector<SplashTile> tiles;
@@ -115,7 +158,13 @@
   }
   gfx_set_text_style(GFX_FONT_8X8, GFX_HORIZONTAL, 1);
   SplashPicture pic;
-  if (splash_read(splash_file(), &pic) != SPLASH_OK) return true;
+  std::string name = splash_file(), why;
+  if (splash_load(name, &pic, &why) != SPLASH_OK) {
+    // The lab goes on with a black screen; standard error says why.
+    std::string line = "Splash picture " + name + " is not shown: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
+  }
   GfxRgb kept[GFX_COLOURS];
   for (int i = 0; i < GFX_COLOURS; ++i) {
     kept[i] = gfx_palette(i);
